Some interleaver operations lose bytes and still return success. ReadChannels and ReadAllInto cut a channel off when its room is too small, and WriteInterleaved skips bytes whose layer entry has no chunk size. A caller then carries on with an incomplete child or file. Please make the two readers return status 2 when a channel does not fit. They should still deliver the bytes they deliver today, and ReadChannels should also mark each sink that was too small. WriteInterleaved should return kStatusBadData for a table with such an entry, before anything reaches the sink.

Three operations here can drop bytes without telling anyone. GroupVisitor::Piece and BlockVisitor::Piece both compute n as the smaller of the piece length and the room left for the channel. They copy n bytes, advance by n and return true. WriteInterleaved leaves its turn loop when a full cycle moves nothing, and its status is still ok at that point.

The clamping itself is right, because a piece must not run past the room of its channel. What is missing is any record that the clamp took effect. ReadChannels ends with return kStatusOk whatever the visitor did. ReadAllInto returns s, which only reflects the allocation of the copy and the Read of the source.

Take a ReadChannels sink with a capacity of 10 bytes, and suppose that its channel's first piece is 16 bytes long. Piece copies 10 bytes, and later pieces for that channel copy 0. Today the sink ends with end = 10 and the call returns 0, which looks just like a channel that really has 10 bytes. With the new behaviour end is still 10, but the call returns 2 and the sink's own status is 2 as well.

I use kStreamNoRoom as the code, because the stream header defines 2 as a write or copy that did not fit, and a fixed memory block already reports a short Write that way. Callers that switch between reading channels singly and in groups then see one meaning for one condition. Inventing a separate code would gain nothing.

The next question is whether the walk should stop at the first piece that does not fit. Piece could return false, but that would deprive the neighbouring channels of bytes they receive today, although their own room is sufficient. So Piece keeps returning true and only records the failure. Every channel gets exactly the bytes it gets now, and the only difference is that the shortage is reported.

For the group reader I keep one status per channel rather than one for the whole group. When ReadChannels sets position and end on each sink, it can then also set status on precisely the sinks that were cut, and leave the status of the others alone. The return value is the failure if any sink has one. Since the only failure recorded is 2, it does not matter which sink supplies it.

ReadAllInto has no sinks to mark, so a single status in BlockVisitor is enough. The function currently constructs that visitor in two places, one for a memory source and one for the block copied from a paged source, and I would have to fetch the status from both. It is cleaner to let the two branches only decide where the source bytes are, and then do one walk if s is still ok. The copy is released after that walk on every path, and deleting a null pointer is harmless when the source is already one block.

The zero filling in ReadAllInto needs care. Its loop currently runs only while s is ok, so assigning the visitor's status to s before the loop would leave the unfilled room of other channels untouched whenever one channel was cut. I therefore fill first and take the status afterwards. The output block then holds the same bytes as today for every input, and a failed allocation or Read still skips both the walk and the filling.

On the writing side, consider two channels in one layer: channel 0 has 8 bytes and a chunk of 4, and channel 1 has 5 bytes and a chunk of 0. The present loop moves channel 0's 8 bytes in two cycles, finds nothing to move in the third while to_move_ is still 5, and breaks out. Provided the streams themselves are in order, the function returns 0 although 5 declared bytes are absent from the output. The new code returns kStatusBadData, which is 4, and the sink has received nothing.

Setting a failure at the break would be the smallest way to report this, but by then the sink already holds part of the layer. The fault can be seen from the records alone, so I check them before the copy of the counts is allocated and before the channels are rewound. The check covers only the layers below layer_count_, since those are the ones the loop visits, and an entry with no bytes may keep a chunk of 0. Once it passes, every entry with bytes left has a non-zero chunk, so each cycle either moves bytes or sets a failure. The moved flag and its break then have no purpose and can go.

Correct callers should notice no difference. The chunk writer calls NormalizeLayers before it writes, and that function probably never leaves a chunk of 0. The child tables measure the channels before ReadAllInto, and the room they pass to ReadChannels probably comes from the same measurement. That last point is worth checking, because a caller that relied on a deliberately small sink would now get a failure.

Tests should cover a group read in which one sink is too small and its neighbour is not. They should expect 2 from the call and on the small sink, an unchanged status on the neighbour, and all of the neighbour's bytes. For ReadAllInto, a narrowed room should give 2 from both a memory source and a paged source, with the other channels intact. For WriteInterleaved, a table with bytes but no chunk should give 4 and an empty sink, while an entry with neither should still succeed.

@@ -328,6 +328,14 @@
 
 Status CLayerInterleaver::WriteInterleaved(CByteStream* sink) {
   if (records_ == nullptr) return kStatusOk;
+  // Bytes without a chunk size could never move: refuse such a table before
+  // the sink receives anything.
+  for (u32 c = 0; c < channel_count_; ++c) {
+    for (u16 l = 0; l < layer_count_; ++l) {
+      const auto& e = records_[c].layers[l];
+      if (e.bytes_left != 0 && e.chunk == 0) return kStatusBadData;
+    }
+  }
   // The tables stay as they are (the layer table is written from them): the
   // moves count down a copy of the bytes left.
   const std::size_t entries = static_cast<std::size_t>(channel_count_) * ChannelLayerRecord::kMaxLayers;
@@ -344,12 +352,10 @@
     to_move_ = 0;
     for (u32 c = 0; c < channel_count_; ++c) to_move_ += left[c * ChannelLayerRecord::kMaxLayers + l];
     while (to_move_ != 0 && status.ok()) {
-      bool moved = false;
       for (u32 c = 0; c < channel_count_ && to_move_ != 0; ++c) {
         u32& rest = left[c * ChannelLayerRecord::kMaxLayers + l];
         u32 n = std::min(records_[c].layers[l].chunk, rest);
         if (n == 0) continue;
-        moved = true;
         rest -= n;
         const u32 want = n;
         status = sink->CopyFrom(records_[c].stream, &n);
@@ -357,7 +363,6 @@
         if (status.ok() && n != want) status = kStatusReadPastEnd;  // channel shorter than declared
         if (status.failed()) break;
       }
-      if (!moved) break;  // bytes without a chunk size: nothing can move them
     }
   }
   in_progress_ = false;
@@ -591,10 +596,13 @@
     const u32 n = std::min(length, limit[c] - cursor[c]);
     CopyPiece(out + cursor[c], data + at, n);
     cursor[c] += n;
+    // Cut off at the channel's room: the other channels still get theirs.
+    if (n < length) status = kStreamNoRoom;
     return true;
   }
   u8** dst;    // work arrays of the channel count
   u32* chunks;
+  Status status;  // failed once a channel did not fit its room
 
   bool Run(u16 l, u64 at, u64 stride, u64 cycles, const u32* active, u32 n) {
     u64 i = 0;
@@ -672,6 +680,7 @@
   const u8* data;  // source bytes from the walk's start
   u8* dst[CLayerInterleaver::kGroup];
   u8* dst_end[CLayerInterleaver::kGroup];
+  Status status[CLayerInterleaver::kGroup];  // failed where a channel did not fit
 
   bool Mine(u32 c) const { return c >= first && c - first < count; }
   bool SkipLayer(u16 l) {
@@ -685,6 +694,8 @@
     const u32 n = static_cast<u32>(std::min<std::ptrdiff_t>(length, dst_end[w] - dst[w]));
     CopyPiece(dst[w], data + at, n);
     dst[w] += n;
+    // Cut off at the block's end: the other channels still get theirs.
+    if (n < length) status[w] = kStreamNoRoom;
     return true;
   }
   bool Run(u16 l, u64 at, u64 stride, u64 cycles, const u32* active, u32 n) {
@@ -812,18 +823,23 @@
       count > channel_count_ - first)
     return kStatusBadData;
   const u32 base = source_->position;
-  GroupVisitor v{records_, first, count, Available(source_), m->data() + base, {}, {}};
+  GroupVisitor v{records_, first, count, Available(source_), m->data() + base, {}, {}, {}};
   for (u32 w = 0; w < count; ++w) {
     v.dst[w] = sinks[w]->data();
     v.dst_end[w] = sinks[w]->data() + sinks[w]->Capacity();
   }
   Walk(v.end, v);
+  Status s = kStatusOk;
   for (u32 w = 0; w < count; ++w) {
     sinks[w]->position = 0;
     sinks[w]->end = static_cast<u32>(v.dst[w] - sinks[w]->data());
+    if (v.status[w].failed()) {
+      sinks[w]->status = v.status[w];
+      s = v.status[w];
+    }
   }
   source_->position = std::min(base, source_->end);
-  return kStatusOk;
+  return s;
 }
 
 Status CLayerInterleaver::ReadAllInto(u8* out, const u32* starts) {
@@ -841,28 +857,32 @@
   const u32 base = source_->position;
   const u64 end = Available(source_);
   Status s = kStatusOk;
+  const u8* data = nullptr;
+  u8* copy = nullptr;
   if (auto* m = dynamic_cast<CMemoryStream*>(source_)) {
-    BlockVisitor v{records_, m->data() + base, out, cursor, starts + 1, end, dst, chunks};
-    Walk(end, v);
+    data = m->data() + base;
   } else {
     // A source in pages: copy it into one block first.
-    u8* copy = NewArray<u8>(static_cast<std::size_t>(end));
+    copy = NewArray<u8>(static_cast<std::size_t>(end));
+    data = copy;
     if (copy == nullptr) {
       s = kStatusOutOfMemory;
     } else {
       u32 n = static_cast<u32>(end);
       s = source_->Read(copy, &n);
-      if (s.ok()) {
-        BlockVisitor v{records_, copy, out, cursor, starts + 1, end, dst, chunks};
-        Walk(end, v);
-      }
-      delete[] copy;
-    }
-  }
-  // Bytes of a channel's room that the data did not fill (only where
-  // damaged tables make the walk end early) read as zeros.
-  for (u32 c = 0; s.ok() && c < channel_count_; ++c)
-    if (cursor[c] < starts[c + 1]) std::memset(out + cursor[c], 0, starts[c + 1] - cursor[c]);
+    }
+  }
+  if (s.ok()) {
+    BlockVisitor v{records_, data, out, cursor, starts + 1, end, dst, chunks, {}};
+    Walk(end, v);
+    // Bytes of a channel's room that the data did not fill (only where
+    // damaged tables make the walk end early) read as zeros, also when
+    // another channel did not fit.
+    for (u32 c = 0; c < channel_count_; ++c)
+      if (cursor[c] < starts[c + 1]) std::memset(out + cursor[c], 0, starts[c + 1] - cursor[c]);
+    s = v.status;
+  }
+  delete[] copy;
   source_->position = std::min(base, source_->end);
   delete[] cursor;
   delete[] dst;
